The Wayland test judges a second launch by processes alone. If the running helper lost its window when launched again, the test would still pass, and nothing launches a third time. When the window does not appear, the failure says only that a condition was false, so a broken screenshot program, a wrong desktop and a window without text look alike.

After a second and a third launch, the desktop should still have to show the helper's window at no less than its smallest size. A missing window, or a launch that does not start, should be reported with its reason, so that a failure on a build machine can be understood.

The test has two sources of truth: what the desktop shows and what the process table shows. `drawsItsWindow` uses the first and `secondLaunchHandsOver` uses the second. The hand-over case checks that the second process exits with code 0, that `m_helper` is still running, and that the census finds only its process id. None of that says whether the user still has a window in front of them.

That matters because launching a program again is how a user asks to see it. A helper that accepted the hand-over and then hid its window would pass every present check. So the hand-over case needs the same look at the desktop that the first case takes, with the same minimum size.

The second gap is in how the look reports failure. `drawnWindow` returns an empty `QRect` when the image is null, when the corner pixel is not white, and when the dark area has 500 green pixels or fewer. `screenshot` adds more causes by returning a null image when weston-screenshooter does not finish, exits with an error or leaves no PNG. By the time `QVERIFY` sees the result, all of these are one `false`.

Take a shot on a white desktop with a dark area of 460x500 that holds 300 green pixels. At present `drawnWindow` returns an empty rectangle, the wait goes on for 20 seconds, and the failure quotes the condition without a cause. With the new code the same shot gives the text "the dark area of 460x500 has only 300 green pixels", which points at missing text and not at the compositor.

I therefore let the look return a small struct, `Sighting`, with the window's rectangle and a `problem` string. An empty rectangle always comes with a reason. The thresholds stay exactly as they are: the corner must be pure white, dark means a gray value below 50, and more than 500 green pixels are required. What counts as a window does not change, only what is said when there is none.

The alternative is to print warnings from inside `drawnWindow`. But the look is repeated until the window appears, and the early rounds normally find nothing while the helper starts. Warnings would then fill the log of a passing run. Keeping only the last `Sighting` and putting it into the failure message avoids that.

Both cases need the same wait, so it moves into `windowProblem`, which returns an empty byte array when the window is there and large enough. I prefer this to macros in a shared function for this part, because the caller can write one `QVERIFY2` and the failure is attributed to the calling line. The helper's standard error and weston's output are read only on the failure path. This is important, since `drawsItsWindow` reads the helper's protocol trace afterwards to find the `set_app_id` request, and a successful wait must leave that trace alone.

The wait also gives up once the helper or weston has ended and no window is seen. Today such a run would keep taking screenshots until the 20 seconds are over, although nothing can appear any more. A window that is found still counts first, so this shortens only runs that fail anyway. The size is judged on the first window found, as it is now, so a window that is too small is not given time to grow.

For the launches, the body of `secondLaunchHandsOver` becomes `launchAgain`, and two slots call it. The second launch keeps its slot name, and a third launch gets its own. The third launch is worth having because it meets a helper that has already taken one launch over, so it catches a helper that stops listening after its first hand-over. Separate slots show in the log which launch failed, and a failing check inside `launchAgain` still marks the current test function as failed.

Consider a helper whose window vanishes at the second launch while its process lives on. Under the present lines the exit code is 0, the state is `Running` and the census list matches, so the test passes. Under the new lines the final look finds only the white desktop, and after 20 seconds the case fails with "the screenshot shows nothing dark on the white desktop".

More launches bring one practical danger. `m_helper` is started with its protocol trace switched on, and its standard error goes into a pipe that the test has to read. `second.waitForFinished(15000)` blocks and serves only the second process, so a helper that writes much in the meantime could fill its pipe and stall. It would then be unable to take the launch over. I wait for the state `NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT` instead, which runs the event loop and so lets `m_helper` be read; the limit remains 15000 milliseconds.

That switch needs one guard. A process that never started is also `NotRunning`, and its exit code and exit status would look like success. So `launchAgain` first requires `waitForStarted`, with the error string as the message. I give the first start of `m_helper` the same message, since it is a bare `QVERIFY` today.

I deliberately do not compare the window's position or exact size before and after a launch. Bringing the window forward may change the look of its decoration, and a compositor is free to place a window that is shown anew somewhere else. Requiring the green text and at least `minimumContent` expresses what the user needs without fixing such details. I also do not claim that this detects a second window: the dark area is one bounding rectangle, and it is the census that excludes a second helper process.

What these cases should pin down is that the window is on the desktop at first, after the second launch and after the third, while the same process keeps running. The checks on the exit status, the exit code, the census and the desktop entry's name all remain. I expect the added looks to succeed with the helper as it is, because a helper that is launched again probably shows its window or leaves it where it was.

@@ -24,24 +24,43 @@
 // The helper's smallest content; its window, with the decoration Qt draws, is larger.
 constexpr QSize minimumContent(440, 460);
 
-// Where the helper's window is on a screenshot: the dark area on the white desktop, if it
-// has the helper's green text in it.
-QRect drawnWindow(const QImage &shot)
-{
-    if (shot.isNull() || shot.pixel(0, 0) != qRgb(255, 255, 255))
-        return {};
+// What a look at the desktop found: where the helper's window is or, when that is empty, why
+// none was made out.
+struct Sighting
+{
+    QRect window;
+    QString problem;
+};
+
+// The helper's window on a screenshot: the dark area on the white desktop, if it has the
+// helper's green text in it.
+Sighting sightingOn(const QImage &shot)
+{
+    if (shot.isNull())
+        return {QRect(), u"the screenshot cannot be read"_s};
+    if (shot.pixel(0, 0) != qRgb(255, 255, 255))
+        return {QRect(),
+                u"the corner of the desktop is #%1, not white"_s.arg(
+                    QString::number(shot.pixel(0, 0), 16))};
     QRect dark;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (qGray(shot.pixel(x, y)) < 50)
                 dark |= QRect(x, y, 1, 1);
+    if (dark.isEmpty())
+        return {QRect(), u"the screenshot shows nothing dark on the white desktop"_s};
     int green = 0;
     for (int y = dark.top(); y <= dark.bottom(); ++y)
         for (int x = dark.left(); x <= dark.right(); ++x) {
             const QRgb pixel = shot.pixel(x, y);
             green += qGreen(pixel) > 150 && qRed(pixel) < qGreen(pixel) && qBlue(pixel) < 150;
         }
-    return green > 500 ? dark : QRect();
+    if (green <= 500)
+        return {QRect(),
+                u"the dark area of %1x%2 has only %3 green pixels"_s.arg(dark.width())
+                    .arg(dark.height())
+                    .arg(green)};
+    return {dark, QString()};
 }
 
 } // namespace
@@ -54,12 +73,15 @@
     void initTestCase();
     void drawsItsWindow();
     void secondLaunchHandsOver();
+    void thirdLaunchHandsOver();
     void cleanupTestCase();
 
 private:
     QProcessEnvironment clientEnvironment() const;
     void startHelper(QProcess &helper, bool traceProtocol) const;
-    QImage screenshot() const;
+    Sighting lookAtDesktop() const;
+    QByteArray windowProblem();
+    void launchAgain();
 
     QTemporaryDir m_dir;
     QString m_runtime;
@@ -101,7 +123,7 @@
                               m_weston.readAll().constData(), 10000);
 
     startHelper(m_helper, true);
-    QVERIFY(m_helper.waitForStarted());
+    QVERIFY2(m_helper.waitForStarted(), qPrintable(m_helper.errorString()));
 }
 
 QProcessEnvironment TestWayland::clientEnvironment() const
@@ -129,27 +151,65 @@
                  TestSupport::ownMachine(QStringLiteral(VANTLE_HELPER_EXECUTABLE), m_runtime));
 }
 
-QImage TestWayland::screenshot() const
+// What the desktop shows now, on a screenshot taken by weston's own program.
+Sighting TestWayland::lookAtDesktop() const
 {
     QTemporaryDir folder;
     QProcess shooter;
     shooter.setProcessEnvironment(clientEnvironment());
     shooter.setWorkingDirectory(folder.path());
+    shooter.setProcessChannelMode(QProcess::MergedChannels);
     shooter.start(u"weston-screenshooter"_s, {});
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
+    if (!shooter.waitForFinished(10000))
+        return {QRect(), u"weston-screenshooter did not finish: "_s + shooter.errorString()};
+    if (shooter.exitCode() != 0)
+        return {QRect(),
+                u"weston-screenshooter ended with %1: %2"_s.arg(shooter.exitCode())
+                    .arg(QString::fromLocal8Bit(shooter.readAll()))};
+    const QStringList shots = QDir(folder.path()).entryList({u"*.png"_s}, QDir::Files);
+    if (shots.isEmpty())
+        return {QRect(), u"weston-screenshooter left no picture"_s};
+    return sightingOn(QImage(folder.filePath(shots.first())));
+}
+
+// Waits until the desktop shows the helper's window. Empty when it does and the window is
+// large enough; else what is wrong, with the end of what the helper and weston wrote. Their
+// output is read only then, so that a test can still look into it after a success.
+QByteArray TestWayland::windowProblem()
+{
+    // Timed by the clock: taking and reading a screenshot is no short step. Once the helper
+    // or weston has ended, no window can come any more.
+    Sighting seen;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            seen = lookAtDesktop();
+            return !seen.window.isEmpty() || m_helper.state() == QProcess::NotRunning
+                || m_weston.state() == QProcess::NotRunning;
+        },
+        20000);
+
+    QString problem = seen.problem;
+    if (!seen.window.isEmpty()
+        && (seen.window.width() < minimumContent.width()
+            || seen.window.height() < minimumContent.height()))
+        problem = u"the window is only %1x%2"_s.arg(seen.window.width()).arg(seen.window.height());
+    if (problem.isEmpty())
         return {};
-    const QStringList shots = QDir(folder.path()).entryList({u"*.png"_s}, QDir::Files);
-    return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first()));
+
+    if (!settled)
+        problem += u" (still so after 20 seconds)"_s;
+    if (m_helper.state() == QProcess::NotRunning)
+        problem += u"; the helper has ended"_s;
+    if (m_weston.state() == QProcess::NotRunning)
+        problem += u"; weston has ended"_s;
+    return problem.toLocal8Bit() + "\nhelper: " + m_helper.readAllStandardError().right(4000)
+        + "\nweston: " + m_weston.readAll().right(4000);
 }
 
 void TestWayland::drawsItsWindow()
 {
-    // Timed by the clock: taking and reading a screenshot is no short step.
-    QRect window;
-    QVERIFY(
-        QTest::qWaitFor([&] { return !(window = drawnWindow(screenshot())).isEmpty(); }, 20000));
-    QVERIFY2(window.width() >= minimumContent.width() && window.height() >= minimumContent.height(),
-             qPrintable(u"%1x%2"_s.arg(window.width()).arg(window.height())));
+    const QByteArray problem = windowProblem();
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     // It speaks Wayland itself (no X11 in between), under the name of its desktop entry,
     // which is how the desktop finds the window's icon and menu entry.
@@ -159,10 +219,26 @@
 
 void TestWayland::secondLaunchHandsOver()
 {
+    launchAgain();
+}
+
+// This one meets a helper that has already taken a launch over.
+void TestWayland::thirdLaunchHandsOver()
+{
+    launchAgain();
+}
+
+// One more launch beside the running helper: it ends well, and the helper stays the only one,
+// with its window on the desktop.
+void TestWayland::launchAgain()
+{
     QCOMPARE(m_helper.state(), QProcess::Running);
     QProcess second;
     startHelper(second, false);
-    QVERIFY(second.waitForFinished(15000));
+    QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
+    // Waited for in the event loop, which also reads the running helper's trace: with its
+    // pipe full, the helper could not take the launch over.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QVERIFY2(second.exitCode() == 0, second.readAllStandardError().right(4000).constData());
 
@@ -170,6 +246,9 @@
     const QByteArray home = "HOME=" + QFile::encodeName(m_dir.filePath(u"home"_s));
     QCOMPARE(ProcessCensus::withEnvironmentEntry(home, QStringLiteral(VANTLE_HELPER_EXECUTABLE)),
              QList<qint64>{m_helper.processId()});
+
+    const QByteArray problem = windowProblem();
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestWayland::cleanupTestCase()
